The ring tests ask for lengths along a ring, search for short elements and remove elements only on a chamfered rectangle made of single lines. A mistake in how arcs or gathered line strings are measured, found or closed up after a removal would go unnoticed there. Cover these operations on rings that mix arcs with straight sides: passages in plan and in space, in both directions; the short-element search, including a plan ring shorter than the limit as a whole and an empty one; and removal from plan rings beside arcs. Inside tests should also include a rounded corner. Existing checks must stay.

The test PlacesShortElementsAndRemovalAreThoseOfAClosedChain works on one ring, a 4 x 3 rectangle with a chamfer of length 0.5 at (4, 3). It is laid with false as the second argument of Lay, so every element in it is a single line. The passages, the short chamfer and the removals that the test checks are therefore those of straight pieces only.

That leaves a real gap, because arcs are the reason to have a ring of curves at all. A length along an arc is a radius times an angle, while a length along a line is a distance between two points. An implementation that measured an arc by its chord would still pass all four passages on the chamfered rectangle. The same holds for a line string, which has vertices inside one element.

I need a ring where chord and arc give clearly different numbers and where the expected values can be worked out by hand. A 4 x 3 rectangle whose corner at (4, 3) is rounded with radius 1 does this. Its arc runs from (4, 2) to (3, 3) about (3, 2), with length π/2 ≈ 1.571 and chord √2 ≈ 1.414. The whole ring is 12 + π/2 long.

The same shape also exercises both ways of laying the sides. With single lines the arc is element 2 of five. With gathered sides there is one line string before the arc and one after it, so the arc is element 1 of three. I keep this ring and the stadium as the named corner lists kRounded and kStadium, because several tests use them, and the stadium row of the inside test takes its corners from there.

For the passages, the present loop fills a vector with 77, asks the plan ring, then asks the spatial ring at height 9, and compares both results within 1e-9. I want exactly that for the new ring too, so I move it into ExpectPassages and let the chamfered rectangle use it as well. The 77 stays, so the check that old contents vanish is kept. The function takes both rings together, which is why the chamfered test now holds them in a Rings object and binds ring and spatial to it by reference.

Two examples show what this adds. Under the present lines, (4, 1) on the chamfered ring gives 5, a sum of straight distances. On the rounded ring, the middle of the arc at (3 + √0.5, 2 + √0.5) must give 6 + π/4, about 6.785, whereas half the chord would lead to about 6.707. The middle of the chord, (3.5, 2.5), must give nothing, because it is not on the ring.

Joints deserve their own rows. The point (4, 2) is shared by a straight side and the arc and must be reported once, at 6. The point (3, 3) must come once at 6 + π/2. The corner (0, 3) is a joint between two lines in one form and a vertex inside a line string in the other, and it must give 9 + π/2 both times. The start of the ring is still reported twice, at 0 and at 12 + π/2.

Reversing the rings is a cheap way to get arcs that run clockwise. Each expected length L then becomes the whole length less L, and the order of the list turns round so that it still ascends. For the start this gives 0 and the whole length again, which is right for a closed ring. I reverse both the plan and the spatial ring, because a lifted arc probably keeps its direction in a different way from a plan arc.

The search for short elements has a natural pair of limits. With 1.5, which lies between chord and arc length, neither ring may find anything. With 1.6 both must name the arc, and no straight side interferes, since the shortest of them is 2 long. A search that used the chord would already answer at 1.5.

RingCurve2D also documents that a ring shorter as a whole gives true and no indexes, and that an empty ring does the same. A limit of 14 exceeds 12 + π/2 and also every single element, so a search without that rule would list all of them. I check both cases for the plan ring only. RingCurve3D probably follows the same rule, but its contract still has to be checked before a test relies on it.

Removal is where the kinds of element matter most. The documented rule is that a gap is closed where the line or line string behind it, else before it, can be moved. Taking the arc out of the rounded ring must pull the next side back to (4, 2), whether that side is a line or the first segment of a line string. What remains is the quadrilateral (0, 0), (4, 0), (4, 2), (0, 3) with area 10, so a single number confirms the shape in both forms.

The other branch needs an arc behind the gap. On a 4 x 2 rectangle with a half circle at its right end only, I split the lower side at (3, 0) and remove the piece from there to (4, 0). The arc behind cannot move, so the first side must be extended to (4, 0). The ring then stays closed and continuous, and its area is still 8 + π/2.

When both neighbours are arcs, the gap must stay. Removing the lower side of the stadium leaves a ring that is continuous but not closed, starting at (4, 0) and ending at (0, 0). Removing the upper side leaves it closed but not continuous. In both cases the area stays 8 + π, because GetArea closes gaps by lines. I leave spatial rings out of these cases, since the closing rule I rely on is the one documented for the plan ring.

The rounded corner also fits the inside tests. As a further row it is compared with its flattened polygon in all forms, and it stands last so that the random samples of the rows before it stay the same. Two fixed points complete it: (3.6, 2.6) lies about 0.85 from the arc's center, beyond the chord but inside the ring, while (3.8, 2.8) lies about 1.13 away, in the part of the corner that the arc cuts off.

@@ -5,7 +5,8 @@
  * written as Corners, where each corner carries the sweep of the element that leaves it. ArcAt
  * turns a corner and the one after it into an Arc2D. Lay builds the plan ring and its lift through
  * a Placement, either gathering runs of lines into one LineString or appending each line alone, so
- * both kinds of element are exercised.
+ * both kinds of element are exercised. Lengths, the short-element search and removal are checked on
+ * straight rings and on rings where arcs meet lines and line strings, with values worked out by hand.
  */
 #include "kalvio/Math.h"
 #include "support/Rings.h"
@@ -21,6 +22,12 @@
     double x, y, sweep = 0.0;
 };
 using Corners = std::vector<Corner>;
+
+// A 4 x 2 rectangle with a half circle of radius 1 at either end: area 8 + π.
+const Corners kStadium{{0, 0}, {4, 0, kPi}, {4, 2}, {0, 2, kPi}};
+// A 4 x 3 rectangle whose corner at (4, 3) is rounded by a quarter circle of radius 1 about (3, 2). The
+// arc is π/2 long and its chord √2; the whole ring is 12 + π/2 long.
+const Corners kRounded{{0, 0}, {4, 0}, {4, 2, 0.5 * kPi}, {3, 3}, {0, 3}};
 
 // A plane in space to lay the ring into; the axes are orthogonal unit vectors.
 struct Placement {
@@ -92,15 +99,28 @@
     return made;
 }
 
+// Expects both rings to pass through the plan point at just these lengths. The rings are those that Lay
+// makes with its default origin and placement, so the spatial one is asked at height 9.
+void ExpectPassages(const Rings& rings, const Point2D& p, const std::vector<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "passages at x = " << p.GetX());
+    // The 77 must vanish, since the call replaces whatever the vector held.
+    std::vector<double> lengths{77.0};
+    rings.ring.GetLengthsAlongGeometry(p, lengths, kTolerances);
+    EXPECT_THAT(lengths, testing::Pointwise(testing::DoubleNear(1e-9), expected));
+    rings.spatial.GetLengthsAlongGeometry(Point3D(p, 9), lengths, kTolerances);
+    EXPECT_THAT(lengths, testing::Pointwise(testing::DoubleNear(1e-9), expected));
+}
+
 TEST(RingCurveTest, InsideIsWhatTheFlattenedRingEnclosesInPlanAndInSpace) {
     // Each row names its case and lists the ring's corners.
     const std::pair<const char*, Corners> rows[] = {
-        {"stadium: arcs bulge outward", {{0, 0}, {4, 0, kPi}, {4, 2}, {0, 2, kPi}}},
+        {"stadium: arcs bulge outward", kStadium},
         {"an arc bites into the ring", {{0, 0}, {4, 0, -0.8 * kPi}, {4, 2}, {0, 2}}},
         {"disc of two halves", {{0, 1, kPi}, {4, 1, kPi}}},
         {"arcs of more and of less than a half circle", {{1, 2, 1.6 * kPi}, {3, 2, 0.4 * kPi}}},
         {"a bulge and a bite, apart", {{0, 0, 0.7 * kPi}, {4, 0}, {4, 3, -0.9 * kPi}, {1, 3}}},
         {"straight sides only", {{0, 0}, {4, 0}, {4, 3}, {3, 3}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"a rounded corner between straight sides", kRounded},
     };
     // With s = √0.5, (s, s, 0) is a unit vector, keeping the vertical placement's axes
     // orthonormal.
@@ -169,6 +189,8 @@
         {"on the chord of a bite", {{0, 0}, {4, 0, -kPi}, {4, 2}, {0, 2}}, Point2D(4, 1), false},
         {"the same, clockwise", {{0, 2}, {4, 2, kPi}, {4, 0}, {0, 0}}, Point2D(4, 1), false},
         {"beside two arcs counts once", {{0, 0, kPi}, {4, 0}, {0, 0, kPi}, {4, 0}}, Point2D(2, -1), true},
+        {"between the arc of a rounded corner and its chord", kRounded, Point2D(3.6, 2.6), true},
+        {"in the corner that the arc cuts off", kRounded, Point2D(3.8, 2.8), false},
         {"far from a side level but for rounding",
          {{0, 0}, {10, 0}, {10, 5}, {20, 5 + 8.9e-16}, {20, 10}, {0, 10}},
          Point2D(520, 5),
@@ -201,24 +223,57 @@
     // An index past the end of an empty ring yields an element of zero length rather than failing.
     EXPECT_EQ(ring.GetElementAtIndex(3).GetLength() + spatial.GetElementAtIndex(0).GetLength(), 0.0);
     EXPECT_FALSE(ring.IsClosed() || spatial.IsClosed() || PolygonCurve2D().AppendInnerRing(nullptr));
+    // An empty ring counts as too short, yet has no element to name.
+    std::vector<std::uint64_t> shorter;
+    EXPECT_TRUE(ring.FindShortElements(shorter, 1.0));
+    EXPECT_TRUE(shorter.empty());
+}
+
+TEST(RingCurveTest, LengthsRunAlongArcsAndLineStringsInEitherDirection) {
+    const double s = std::sqrt(0.5), quarter = 0.5 * kPi, whole = 12.0 + quarter;
+    // The corners (4, 0) and (0, 3) are joints of lines or, gathered, vertices inside a line string.
+    const std::tuple<const char*, Point2D, std::vector<double>> rows[] = {
+        {"where the ring closes", Point2D(0, 0), {0.0, whole}},
+        {"first corner", Point2D(4, 0), {4.0}},
+        {"from the side to the arc", Point2D(4, 2), {6.0}},
+        {"middle of the arc", Point2D(3 + s, 2 + s), {6.0 + 0.5 * quarter}},
+        {"from the arc to the side", Point2D(3, 3), {6.0 + quarter}},
+        {"last corner", Point2D(0, 3), {9.0 + quarter}},
+        {"on the last side", Point2D(0, 1), {11.0 + quarter}},
+        {"middle of the chord, off the ring", Point2D(3.5, 2.5), {}},
+    };
+    for (const bool gathered : {false, true}) {
+        Rings rings = Lay(kRounded, gathered);
+        EXPECT_NEAR(rings.ring.GetLength(), whole, 1e-9);
+        for (const auto& [why, p, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << why << (gathered ? ", line strings" : ", lines"));
+            ExpectPassages(rings, p, expected);
+        }
+        // Reversed, the arc runs clockwise and every place is measured from the other end, so the lengths
+        // ascend in the opposite order.
+        rings.ring.Reverse();
+        rings.spatial.Reverse();
+        for (const auto& [why, p, expected] : rows) {
+            SCOPED_TRACE(testing::Message() << why << (gathered ? ", line strings" : ", lines") << ", reversed");
+            std::vector<double> fromEnd;
+            for (auto length = expected.rbegin(); length != expected.rend(); ++length) {
+                fromEnd.push_back(whole - *length);
+            }
+            ExpectPassages(rings, p, fromEnd);
+        }
+    }
 }
 
 TEST(RingCurveTest, PlacesShortElementsAndRemovalAreThoseOfAClosedChain) {
     // A 4 x 3 rectangle with a chamfer of length 0.5 at (4, 3).
-    auto [ring, spatial] = Lay({{0, 0}, {4, 0}, {4, 2.6}, {3.7, 3}, {0, 3}}, false);
+    Rings chamfered = Lay({{0, 0}, {4, 0}, {4, 2.6}, {3.7, 3}, {0, 3}}, false);
+    auto& [ring, spatial] = chamfered;
     // A joint counts once, where the ring closes twice.
     const std::pair<Point2D, std::vector<double>> passages[] = {
         {Point2D(4, 1), {5.0}}, {Point2D(4, 2.6), {6.6}}, {Point2D(0, 0), {0.0, 13.8}}, {Point2D(2, 2), {}}};
     // (4, 1) lies 4 + 1 = 5 along the ring and (4, 2.6) lies 6.6 along it. The start is reached at
     // 0 and again at 13.8, and (2, 2) is not on the ring at all.
-    for (const auto& [p, expected] : passages) {
-        // The 77 must vanish, since the call replaces whatever the vector held.
-        std::vector<double> lengths{77.0};
-        ring.GetLengthsAlongGeometry(p, lengths, kTolerances);
-        EXPECT_THAT(lengths, testing::Pointwise(testing::DoubleNear(1e-9), expected));
-        spatial.GetLengthsAlongGeometry(Point3D(p, 9), lengths, kTolerances);
-        EXPECT_THAT(lengths, testing::Pointwise(testing::DoubleNear(1e-9), expected));
-    }
+    for (const auto& [p, expected] : passages) ExpectPassages(chamfered, p, expected);
     // The 9 stays, so finds are appended; each ring adds index 2, the chamfer of length 0.5.
     std::vector<std::uint64_t> shorter{9};
     EXPECT_TRUE(ring.FindShortElements(shorter, 1.0) && spatial.FindShortElements(shorter, 1.0));
@@ -243,6 +298,65 @@
     EXPECT_EQ(spatial.GetSize(), 3U);
     EXPECT_TRUE(spatial.GetElementAtIndex(2).GetStart().IsEqualTo(Point3D(3.7, 3, 9), 1e-12));
     EXPECT_FALSE(spatial.IsClosed() || spatial.IsContinuous(1e-9));
+}
+
+TEST(RingCurveTest, ArcsAreShortByTheirLengthNotByTheirChord) {
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "line strings" : "lines");
+        const Rings rings = Lay(kRounded, gathered);
+        // 1.5 lies between the chord, 1.414, and the arc, 1.571; the shortest side is 2 long.
+        std::vector<std::uint64_t> shorter;
+        EXPECT_FALSE(rings.ring.FindShortElements(shorter, 1.5));
+        EXPECT_FALSE(rings.spatial.FindShortElements(shorter, 1.5));
+        EXPECT_TRUE(shorter.empty());
+        // Gathered, the two sides before the arc are one element.
+        const unsigned int arc = gathered ? 1 : 2;
+        EXPECT_TRUE(rings.ring.FindShortElements(shorter, 1.6));
+        EXPECT_TRUE(rings.spatial.FindShortElements(shorter, 1.6));
+        EXPECT_EQ(shorter, (std::vector<std::uint64_t>{arc, arc}));
+        // The ring as a whole is shorter than 14, so no element is named although each one is shorter too.
+        shorter.clear();
+        EXPECT_TRUE(rings.ring.FindShortElements(shorter, 14.0));
+        EXPECT_TRUE(shorter.empty());
+    }
+}
+
+TEST(RingCurveTest, RemovalMovesStraightSidesAndLeavesArcsWhereTheyAre) {
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "line strings" : "lines");
+        RingCurve2D ring = Lay(kRounded, gathered).ring;
+        const unsigned int arc = gathered ? 1 : 2;
+        ring.RemoveElements({arc}, true);
+        EXPECT_EQ(ring.GetSize(), gathered ? 2U : 4U);
+        // The side behind the arc now has its index and starts where the arc did.
+        EXPECT_THAT(ring.GetElementAtIndex(arc).GetStart(), IsNear(Point2D(4, 2), 1e-9));
+        EXPECT_TRUE(ring.IsClosed() && ring.IsContinuous(1e-9));
+        // Left is the quadrilateral (0, 0), (4, 0), (4, 2), (0, 3).
+        EXPECT_NEAR(ring.GetArea(), 10.0, 1e-9);
+    }
+
+    // An arc behind the gap cannot be moved, so the line before it is: from (3, 0) on to (4, 0).
+    RingCurve2D split = Lay({{0, 0}, {3, 0}, {4, 0, kPi}, {4, 2}, {0, 2}}, false).ring;
+    split.RemoveElements({1}, true);
+    EXPECT_EQ(split.GetSize(), 4U);
+    EXPECT_THAT(split.GetElementAtIndex(0).GetEnd(), IsNear(Point2D(4, 0), 1e-9));
+    EXPECT_TRUE(split.IsClosed() && split.IsContinuous(1e-9));
+    EXPECT_NEAR(split.GetArea(), 8.0 + 0.5 * kPi, 1e-9);
+
+    // Between two arcs the gap stays. The area closes it by a line, which is the side that went.
+    RingCurve2D open = Lay(kStadium, false).ring;
+    open.RemoveElements({0}, true);
+    EXPECT_EQ(open.GetSize(), 3U);
+    EXPECT_TRUE(open.IsContinuous(1e-9) && !open.IsClosed()) << "the gap is where the ring starts";
+    EXPECT_THAT(open.GetStartPoint(), IsNear(Point2D(4, 0), 1e-9));
+    EXPECT_THAT(open.GetEndPoint(), IsNear(Point2D(0, 0), 1e-9));
+    EXPECT_NEAR(open.GetArea(), 8.0 + kPi, 1e-9);
+
+    RingCurve2D broken = Lay(kStadium, false).ring;
+    broken.RemoveElements({2}, true);
+    EXPECT_EQ(broken.GetSize(), 3U);
+    EXPECT_TRUE(broken.IsClosed() && !broken.IsContinuous(1e-9)) << "the gap is inside the chain";
+    EXPECT_NEAR(broken.GetArea(), 8.0 + kPi, 1e-9);
 }
 
 TEST(RingCurveTest, PolygonsOfCurvesCutInnerRingsOutAndCopyDeeply) {
